The hours split tests save a split with F2 only, so a broken Valider button in that window would go unnoticed. Cover saving through the button, using a first split smaller than the line's hours, and check the line and the stored rows.

The helper split types one value per row, sends Qt::Key_F2 to s->SaisScroll, flushes the deferred deletions and asserts that the window is gone. F2 is hard-coded, so a test going through this helper cannot confirm any other way. frmSuiviRepart also has a button at index kValider. The click is a separate route: the mouse may take the focus out of the edit field before the handler runs, whereas F2 arrives while the field still has it. If the button were not connected, or lost the last typed value, the F2 route could still work.

I give split a second parameter, byButton, which defaults to false. Existing calls pass only the list, so they still send F2. The alternative is to write the opening, typing and flushing out again in a new test, but that duplicates the helper for one different line. With the parameter, both routes share the same typing and the same final check that the window is destroyed. The comment above split promises F2, so it has to mention the button as well.

For the values I choose 5 and 2 on a line of 10 hours. The sum is 7, which is below 10, so the line should stay at 10 and tranche 0 should keep 3. This follows the rule that tranche 0 holds what no tranche takes. The three stored quantities 3, 5 and 2 all differ, so hours written to the wrong tranche would show up. Today split({"5", "2"}) can only finish with F2; with byButton set to true, the same input finishes with a left click on kValider.

The test should pin down that no message appears, that the HN cell still reads 10, and that SQL gives 3 on tranche 0, 5 on grosOeuvre and 2 on mur. Reading the rows matters because the grid would show 10 even if nothing had been saved. The button is probably enabled as soon as the window opens; if it were not, the click would do nothing and the helper's ASSERT_TRUE(s.isNull()) would fail.

@@ -130,8 +130,9 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Tab);
     }
-    // The split of the current line's normal hours, `typed` per row, then F2.
-    void split(const QStringList& typed)
+    // The split of the current line's normal hours, `typed` per row, then F2, or a click on the
+    // window's Valider button when `byButton` is set.
+    void split(const QStringList& typed, bool byButton = false)
     {
         QTest::mouseClick(form->Bouton[frmSuiviMO::kRepartition], Qt::LeftButton);
         // A QPointer turns null when its window is destroyed, which the last check of this method
@@ -140,7 +141,10 @@
         ASSERT_FALSE(s.isNull());
         for (int i = 0; i < typed.size(); ++i)
             typeCell(s->grille(), s->SaisScroll, i + 1, QStringLiteral("Heure"), typed[i]);
-        QTest::keyClick(s->SaisScroll, Qt::Key_F2);
+        if (byButton)
+            QTest::mouseClick(s->Bouton[frmSuiviRepart::kValider], Qt::LeftButton);
+        else
+            QTest::keyClick(s->SaisScroll, Qt::Key_F2);
         // Deferred deletions wait for an event loop that the test does not return to, so they are
         // sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,6 +202,20 @@
     EXPECT_DOUBLE_EQ(hours(QStringLiteral("m.Tranche = %1").arg(mur)), 4);
 }
 
+// Saves with the button instead of F2. 5 + 2 = 7 is below the line's 10 hours, so the line is not
+// raised and the other 3 hours stay on tranche 0.
+TEST_F(HoursSplitWindowTest, ValiderSavesASplitBelowTheLineAndLeavesTheRestUnsplit)
+{
+    open(QStringLiteral("CH1"));
+    MessageRecorder messages;
+    split({QStringLiteral("5"), QStringLiteral("2")}, true);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(form->grille().DonneeL(1, QStringLiteral("HN")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(hours(QStringLiteral("m.Tranche = 0")), 3);
+    EXPECT_DOUBLE_EQ(hours(QStringLiteral("m.Tranche = %1").arg(grosOeuvre)), 5);
+    EXPECT_DOUBLE_EQ(hours(QStringLiteral("m.Tranche = %1").arg(mur)), 2);
+}
+
 // Types 30, well above the line's 10 hours, so that a value kept by mistake would show as a raised
 // line or as a row on a tranche.
 TEST_F(HoursSplitWindowTest, QuitterLeavesTheHoursAsTheyWere)
